Each Config option that is stored as one number and has its own getter and setter is defined in pieces. The SELECT and the fallback for a missing row sit in the getter body, and the UPDATE sits in the setter. The same read sequence is repeated for each of these options, so a wrong column or fallback is easy to miss in review.

Please put what defines such an option in one place and let the getters share the reading. Results must stay as they are: the fallbacks, NULL reading as 0, the thumbnail size range and the stored values.

Seven options follow the same pattern today: UseOnlyMAC, PlayCountPercent, ShowPlayCounter, UpdateFoldersWhileStreaming, DefaultCodepage, DefaultOnlineVideoEngine and ThumbnailSize. Each getter declares a local `value`, sets it to the fallback, calls `ReadConfigInt` with a SELECT literal and returns `value`, sometimes after a further check. Each setter calls `WriteConfigInt` with an UPDATE literal that names the same column again. What defines an option is therefore three facts, two of them in one function and the third in another.

The fallback is the fact that is easiest to overlook. The 30 in `GetPlayCountPercent` and the 2 in `GetDefaultOnlineVideoEngine` are plain initialisers of a local variable, and nothing at that point says that they apply only when the Config table has no row. A comment explains this for PlayCountPercent and for UpdateFoldersWhileStreaming, but the engine getter has none. Someone who wants to compare the defaults has to read seven function bodies.

The cause is that `ReadConfigInt` is shaped for a different kind of getter. It fills a reference and leaves it alone without a row, which suits getters with an out argument, where the caller supplies the fallback. A getter that returns its value has to imitate that caller: it makes a variable, preloads it, ignores the returned bool and hands the variable back. That imitation is what the seven bodies repeat.

I want one constant per option that holds the SELECT, the UPDATE and the value for a missing row. A small struct, `IntOption`, with the members `read`, `write` and `missing` is enough. The two statements then stand on adjacent lines, so a column name that differs between them is obvious, and the fallback sits directly below them under a name that says when it applies. A new option of this kind becomes one constant and two short functions.

The reading itself goes into one function, `ReadOption`, which makes the statement through the cache, steps it and returns column 0 or `option.missing`. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and the class interface has no reason to change for this. For the same reason it cannot call `ReadConfigInt`, which is a private member. The getters pass `m_Statements` and `m_DB` in, which they may do as members. The price is a second place that makes a statement and steps it, but that is two lines in place of seven preloaded variables.

The statement cache limits how the SQL may be produced. `StatementCache` keys its entries by the address of the text, not by its characters. It would be tempting to store just a column name and assemble the SELECT from it at run time, but a string built on each call has no lasting address. The cache could miss every time, or, worse, find an entry left by another text that once lay at the same address. So `read` stays a pointer to a complete literal, and the comment on the struct says so. Copying the pointer out of a constant does not change the address, so the cache keeps working as it does now.

A macro that pastes the column name into both literals would satisfy the cache as well and would spell each column once. I decide against it because the full SQL text would no longer be searchable, and two neighbouring literals are already easy to compare.

The setters keep going through `WriteConfigInt`, now with the option's `write` text. That function takes the statement and binds the value as ?1, which is exactly what these setters need, so it gets no counterpart. The two boolean options still convert to 1 or 0 before the call, and their getters still compare the number read with 0. The stored values do not change.

`ReadConfigInt` stays too, for the getters with an out argument. `GetAllowConnection` and `GetDefaultParental` leave the caller's value alone without a row, so their fallback belongs to the caller and there is no number to put into `missing`. Moving them over would mean inventing a default that the function does not have. I add a sentence to the comment on `ReadConfigInt`, so that the next reader knows which of the two reading functions to pick.

The distinction that must survive is the one between a missing row and a NULL column. Take `GetPlayCountPercent`. With 45 stored, the present code overwrites the preloaded 30 and returns 45; `ReadOption` gets a row and returns 45. With NULL in the column, the step still yields a row and `Int(0)` gives 0, so both versions return 0 and not 30. With an empty table there is no row: today the preloaded 30 survives, and afterwards `option.missing` supplies the same 30. A statement that cannot be prepared never steps to a row either, so it also ends in the fallback both before and after.

The thumbnail size has one more rule. `GetThumbnailSize` answers 160 when the number it read is below 1 or above 1024. I keep that check in the getter, because no other option of this kind has a range and a pair of limits in the struct would be dead weight for six of the seven. `kDefaultThumbnailSize` then serves both as `missing` in `kThumbnailSize` and as the replacement in the check. A stored 2000 still reads as 160, a NULL arrives as 0 and becomes 160, and 1024 passes unchanged. The comment on the constant places both uses in `GetThumbnailSize`, which is no longer where the missing-row case is written, so I reword it.

The two comments about NULL on PlayCountPercent and UpdateFoldersWhileStreaming explain the fallback rather than the function, so they move to the constants. For UpdateFoldersWhileStreaming that matters most: `missing` is 1, so an empty table means on, while a NULL reads as 0 and means off. Someone who sees just the 1 would probably expect both cases to give on.

Callers notice nothing. The signatures stay as they are, and code such as the streaming status thread, which asks for the play count percentage, or the options page, which reads and stores the online video engine, gets the same answers. The options with two columns, such as the server name and port, already bind or read several values in one statement and do not fit a struct for one number, so they stay outside this work.

The main risk is a slip while moving the literals, such as giving an option its neighbour's column. A test should therefore store a different value through each of the seven setters and read all of them back afterwards, because a round trip of one option alone would not reveal two options sharing a column. A second test should empty the Config table and expect 30 for the percentage, 2 for the engine, 160 for the thumbnail size, true for updating folders while streaming, false for UseOnlyMAC, and 0 for the play counter and the code page. A third should set the columns to NULL and expect 0 or false everywhere except the thumbnail size, which gives 160. All three describe the present behaviour, so they should pass before the work as well as after it.

@@ -11,15 +11,78 @@
 
 namespace {
 
-// Stands in twice in GetThumbnailSize: when the Config table has no row, and when the stored size
-// is outside 1 to 1024.
+// Stands in twice: as the fallback of kThumbnailSize below, and in GetThumbnailSize when the stored
+// size is outside 1 to 1024.
 constexpr int kDefaultThumbnailSize = 160;
+
+// An option of the Config row that is stored as one number and has a getter and a setter of its
+// own. The statement cache knows a text by its address, so `read` must point to a literal and never
+// to a text put together at run time.
+struct IntOption {
+    const char* read;
+    // Takes the new value as ?1.
+    const char* write;
+    // What the getter answers while the table has no row. A NULL column is a row and reads as 0.
+    int missing;
+};
+
+constexpr IntOption kUseOnlyMAC = {
+    "SELECT UseOnlyMAC FROM Config LIMIT 1",
+    "UPDATE Config SET UseOnlyMAC=?1",
+    0,
+};
+
+// The 30 covers a missing row only; a NULL column comes back as 0, not 30.
+constexpr IntOption kPlayCountPercent = {
+    "SELECT PlayCountPercent FROM Config LIMIT 1",
+    "UPDATE Config SET PlayCountPercent=?1",
+    30,
+};
+
+constexpr IntOption kShowPlayCounter = {
+    "SELECT ShowPlayCounter FROM Config LIMIT 1",
+    "UPDATE Config SET ShowPlayCounter=?1",
+    0,
+};
+
+// Counts as on without a row, but a NULL column reads as 0 and therefore as off.
+constexpr IntOption kUpdateFoldersWhileStreaming = {
+    "SELECT UpdateFoldersWhileStreaming FROM Config LIMIT 1",
+    "UPDATE Config SET UpdateFoldersWhileStreaming=?1",
+    1,
+};
+
+constexpr IntOption kDefaultCodepage = {
+    "SELECT DefaultCodepage FROM Config LIMIT 1",
+    "UPDATE Config SET DefaultCodepage=?1",
+    0,
+};
+
+constexpr IntOption kDefaultOnlineVideoEngine = {
+    "SELECT DefaultOnlineVideoEngine FROM Config LIMIT 1",
+    "UPDATE Config SET DefaultOnlineVideoEngine=?1",
+    2,
+};
+
+constexpr IntOption kThumbnailSize = {
+    "SELECT ThumbnailSize FROM Config LIMIT 1",
+    "UPDATE Config SET ThumbnailSize=?1",
+    kDefaultThumbnailSize,
+};
+
+// The stored number of an option, or its fallback without a row.
+int ReadOption(tsm::db::StatementCache& statements, sqlite3* db, const IntOption& option) {
+    tsm::db::Statement read(statements, db, option.read);
+    return read.StepRow() ? read.Int(0) : option.missing;
+}
 
 }  // namespace
 
 // Steps a statement made with the cache m_Statements and reads column 0 only. Without a row it
 // returns false and leaves value alone, so whatever the caller put there beforehand is the
 // fallback. A NULL column still counts as a row: value becomes 0 and the result is true.
+// This serves the getters with an out argument; an option with a fallback of its own is an
+// IntOption and goes through ReadOption.
 bool CDBConfig::ReadConfigInt(const char* sql, int& value) {
     tsm::db::Statement read(m_Statements, m_DB, sql);
     if (!read.StepRow()) return false;
@@ -82,61 +145,33 @@
 
 void CDBConfig::GetDefaultParental(int& level) { ReadConfigInt("SELECT DefaultParental FROM Config LIMIT 1", level); }
 
-bool CDBConfig::GetUseOnlyMAC() {
-    int value = 0;
-    ReadConfigInt("SELECT UseOnlyMAC FROM Config LIMIT 1", value);
-    return value != 0;
-}
-
-void CDBConfig::SetUseOnlyMAC(bool useOnlyMAC) {
-    WriteConfigInt("UPDATE Config SET UseOnlyMAC=?1", useOnlyMAC ? 1 : 0);
-}
-
-// The 30 covers a missing row only; a NULL column comes back as 0, not 30.
-int CDBConfig::GetPlayCountPercent() {
-    int value = 30;
-    ReadConfigInt("SELECT PlayCountPercent FROM Config LIMIT 1", value);
-    return value;
-}
-
-void CDBConfig::SetPlayCountPercent(int percent) { WriteConfigInt("UPDATE Config SET PlayCountPercent=?1", percent); }
-
-int CDBConfig::GetShowPlayCounter() {
-    int value = 0;
-    ReadConfigInt("SELECT ShowPlayCounter FROM Config LIMIT 1", value);
-    return value;
-}
-
-void CDBConfig::SetShowPlayCounter(int mode) { WriteConfigInt("UPDATE Config SET ShowPlayCounter=?1", mode); }
-
-// Counts as on without a row, but a NULL column reads as 0 and therefore as off.
+bool CDBConfig::GetUseOnlyMAC() { return ReadOption(m_Statements, m_DB, kUseOnlyMAC) != 0; }
+
+void CDBConfig::SetUseOnlyMAC(bool useOnlyMAC) { WriteConfigInt(kUseOnlyMAC.write, useOnlyMAC ? 1 : 0); }
+
+int CDBConfig::GetPlayCountPercent() { return ReadOption(m_Statements, m_DB, kPlayCountPercent); }
+
+void CDBConfig::SetPlayCountPercent(int percent) { WriteConfigInt(kPlayCountPercent.write, percent); }
+
+int CDBConfig::GetShowPlayCounter() { return ReadOption(m_Statements, m_DB, kShowPlayCounter); }
+
+void CDBConfig::SetShowPlayCounter(int mode) { WriteConfigInt(kShowPlayCounter.write, mode); }
+
 bool CDBConfig::GetUpdateFoldersWhileStreaming() {
-    int value = 1;
-    ReadConfigInt("SELECT UpdateFoldersWhileStreaming FROM Config LIMIT 1", value);
-    return value != 0;
+    return ReadOption(m_Statements, m_DB, kUpdateFoldersWhileStreaming) != 0;
 }
 
 void CDBConfig::SetUpdateFoldersWhileStreaming(bool update) {
-    WriteConfigInt("UPDATE Config SET UpdateFoldersWhileStreaming=?1", update ? 1 : 0);
-}
-
-int CDBConfig::GetDefaultCodepage() {
-    int value = 0;
-    ReadConfigInt("SELECT DefaultCodepage FROM Config LIMIT 1", value);
-    return value;
-}
-
-void CDBConfig::SetDefaultCodepage(int codePage) { WriteConfigInt("UPDATE Config SET DefaultCodepage=?1", codePage); }
-
-int CDBConfig::GetDefaultOnlineVideoEngine() {
-    int value = 2;
-    ReadConfigInt("SELECT DefaultOnlineVideoEngine FROM Config LIMIT 1", value);
-    return value;
-}
-
-void CDBConfig::SetDefaultOnlineVideoEngine(int engine) {
-    WriteConfigInt("UPDATE Config SET DefaultOnlineVideoEngine=?1", engine);
-}
+    WriteConfigInt(kUpdateFoldersWhileStreaming.write, update ? 1 : 0);
+}
+
+int CDBConfig::GetDefaultCodepage() { return ReadOption(m_Statements, m_DB, kDefaultCodepage); }
+
+void CDBConfig::SetDefaultCodepage(int codePage) { WriteConfigInt(kDefaultCodepage.write, codePage); }
+
+int CDBConfig::GetDefaultOnlineVideoEngine() { return ReadOption(m_Statements, m_DB, kDefaultOnlineVideoEngine); }
+
+void CDBConfig::SetDefaultOnlineVideoEngine(int engine) { WriteConfigInt(kDefaultOnlineVideoEngine.write, engine); }
 
 // A missing row and a NULL column both give an empty string, so callers cannot tell the two apart.
 std::string CDBConfig::GetTheMovieDBLanguage() {
@@ -165,15 +200,14 @@
 }
 
 int CDBConfig::GetThumbnailSize() {
-    int value = kDefaultThumbnailSize;
-    ReadConfigInt("SELECT ThumbnailSize FROM Config LIMIT 1", value);
+    const int value = ReadOption(m_Statements, m_DB, kThumbnailSize);
     // A NULL column arrives here as 0 and becomes 160, as does a stored 2000, while 1 and 1024
     // pass unchanged.
     return value < 1 || value > 1024 ? kDefaultThumbnailSize : value;
 }
 
 // Stores the size unchecked; the range is applied when GetThumbnailSize reads it back.
-void CDBConfig::SetThumbnailSize(int size) { WriteConfigInt("UPDATE Config SET ThumbnailSize=?1", size); }
+void CDBConfig::SetThumbnailSize(int size) { WriteConfigInt(kThumbnailSize.write, size); }
 
 std::string CDBConfig::GetParentalRatingName(int level) {
     tsm::db::Statement read(m_DB, "SELECT RatingName FROM ParentalRatings WHERE RatingValue=?1");
